When a hit takes a level of ice off a ball, the ice shatters visibly. When `DespawnIcePaintOrReverse` clears the ice of a whole list of balls, the overlays just vanish, so a paint or reverse power-up looks weaker than a single shot.

Play the same shatter effect where the listed balls lose their ice. Balls without ice get no effect. A long list must not flood the "SFX" pool: show at most eight effects per call, spread over the whole list of iced balls. `IceBreak` stays reserved for hits and matches, and the effect of a single hit stays as it is.

`ReduceHealthOfIce` takes one level off, emits `EventName::IceBreak`, and then spawns `iceShatterParticle` from the "SFX" pool at the ball's position. `DespawnIcePaintOrReverse` does none of this. It checks each index, logs the ones that are no ball, and calls `IceCompleteDespawn` on the rest. The ice is gone in game terms, but the player gets no visual cue that it broke.

The cause is simply where the effect lives. The spawn is written inline in `ReduceHealthOfIce`, so the only way to get it is to take a single level off. The bulk path has no reason to call that function, because it has to remove all levels at once, not one.

The obvious place for the effect would be `IceCompleteDespawn`, since the bulk path ends there anyway. I decide against it. `ReduceHealthOfIce` probably also reaches it when the last level goes, and by then the effect has already been spawned, so the final hit would shatter twice. `BallRemover` and `BallSpeedChanger` also call `IceCompleteDespawn` directly, and they would start showing effects that nobody asked for. The effect therefore belongs in `DespawnIcePaintOrReverse` itself.

To share the behaviour without copying it, I move the inline spawn into a file-local function, `SpawnShatter`, which takes the engine, the effect prefab and a position. It keeps both existing conditions: no prefab means no effect, and a missing "SFX" pool means no effect. `ReduceHealthOfIce` calls it at the same point, after the emit, with the same position and the identity rotation, so a single hit behaves as before. A free function in the anonymous namespace is enough, and the class declaration stays untouched.

The next question is quantity. A hit concerns one ball, but a power-up can pass a list of any length. `ObjectPool` grows when it has no free instance, which means building new objects in the middle of play. One effect per ball could therefore cost the most at the moment when the screen is already busy. I limit a call to `kMostShattersAtOnce`, which is 8. That number is a judgement about looks and cost, not something the code dictates, and it is easy to tune as a constant.

Taking the first eight iced balls would be the simplest limit, but then one end of a long run would shatter and the other would silently go plain. `ShatterAlongRun` spreads the effects instead. With `shown` effects over `places.size()` positions, effect `n` uses position `n * (places.size() - 1) / (shown - 1)`. The first and the last position are always included. Because `shown` never exceeds the number of positions, the step is at least one, and no position is used twice. A single position needs its own case, as `shown - 1` would be zero there; it uses position 0. An empty list gives `shown` equal to 0 and the loop does not run.

The spread needs the total before the first effect is placed, so the loop in `DespawnIcePaintOrReverse` collects the positions of iced balls and the effects are spawned after it. A ball whose `hasIce` is false is skipped before its position is recorded. That does not change the removal, because `IceCompleteDespawn` is documented to do nothing for a ball without ice. It also covers an index that appears twice in `lista`: the first visit clears the ice, so the second finds none and adds no second position. The position is taken from `ballList`, which `BallManager` documents as parallel to `scriptBallList`.

Take a list `{0, 1, 2, 7}` on a chain of three balls, where balls 0 and 2 have ice and ball 1 is plain. Today balls 0 and 2 lose their ice, index 7 is logged as no ball, and no effect appears. With the new code the removal and the log line are the same, but two positions are collected, `shown` is 2, and the effects go to positions 0 and 1 of that collection, which are balls 0 and 2.

For a long run, take twenty iced balls in one list. Today that gives twenty silent removals. With the new code all twenty still lose their ice, `shown` is 8, and the effects land on positions 0, 2, 5, 8, 10, 13, 16 and 19. Both ends of the run shatter and the gaps in between are two or three balls wide.

I deliberately do not emit `IceBreak` from the bulk path. The event currently goes out once per level taken off by a hit or match, and its listeners may well count it or play a sound for it. Sending it from a power-up could change their results, whereas the effect is only decoration. I state this distinction in the comment at the top, because a later reader would otherwise wonder whether the event was forgotten.

A test should set `iceShatterParticle`, create the "SFX" pool, and count what is out of it after a call: two for the mixed list above, eight for twenty iced balls, none for a list of plain balls. It should also check that every listed ball ends up without ice even when the limit applies, that no `IceBreak` is emitted, and that a repeated index yields one effect. A call with no prefab or no pool must still remove the ice. For `ReduceHealthOfIce`, one hit must still spawn exactly one effect.

@@ -1,6 +1,8 @@
 // Ice on one track's balls. A ball with ice of level L has health L + 1; every hit or match takes
 // one level off (with a shatter effect and "IceBreak") and swaps the overlay for the lower level,
-// until the last level goes and the ball is plain again.
+// until the last level goes and the ball is plain again. Where paint or a reverse clears the ice of
+// a whole run at once, the run shatters too, but without "IceBreak": that event is for hits and
+// matches.
 #include "chain/BallIceHandler.h"
 
 #include "chain/BallManager.h"
@@ -9,15 +11,43 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "wiring/EventName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vortex {
 
 namespace {
 constexpr std::string_view kEffectPool = "SFX";
 constexpr int kHighestIceLevel = 4;
+/// Shatter effects shown when a whole run loses its ice in one call; more would only make the
+/// pool grow in the middle of play.
+constexpr std::size_t kMostShattersAtOnce = 8;
+
+// Plays the shatter effect at a place. It is decoration: without the effect or its pool nothing
+// is shown.
+void SpawnShatter(Engine& engine, const Prefab* effect, Vector3 place) {
+    if (!effect) return;
+    if (ObjectPool* effects = engine.pools.Find(kEffectPool)) {
+        effects->Spawn(*effect, place, Quaternion::Identity());
+    }
+}
+
+// Plays the shatter effect along a run of places: at each one while they are few, otherwise at
+// kMostShattersAtOnce of them, spread evenly from the first to the last.
+void ShatterAlongRun(Engine& engine, const Prefab* effect, const std::vector<Vector3>& places) {
+    const std::size_t shown = std::min(places.size(), kMostShattersAtOnce);
+    for (std::size_t n = 0; n < shown; ++n) {
+        // shown never exceeds the number of places, so no place is taken twice.
+        const std::size_t at = shown > 1 ? n * (places.size() - 1) / (shown - 1) : 0;
+        SpawnShatter(engine, effect, places[at]);
+    }
+}
+
 }  // namespace
 
 bool BallIceHandler::BallHasIceCheckAndReduce(int indexOfBallToChange) {
@@ -38,11 +68,7 @@
     engine().events.Emit(EventName::IceBreak);
 
     // The effect is decoration: a level without it still loses the ice.
-    if (iceShatterParticle) {
-        if (ObjectPool* effects = engine().pools.Find(kEffectPool)) {
-            effects->Spawn(*iceShatterParticle, parentObject.transform().Position(), Quaternion::Identity());
-        }
-    }
+    SpawnShatter(engine(), iceShatterParticle, parentObject.transform().Position());
 
     if (scriptToChange.health <= 1) {
         if (scriptToChange.hasIce) {
@@ -85,14 +111,23 @@
 
 void BallIceHandler::DespawnIcePaintOrReverse(const std::vector<int>& lista) {
     if (!ballManager) return;
+    // Where ice was taken off; the effects wait until the length of the run is known.
+    std::vector<Vector3> placesOfIce;
+    placesOfIce.reserve(lista.size());
     for (const int index : lista) {
         if (!ballManager->CheckIndexValidyOnList(index)) {
             engine().log.Write(LogSeverity::Warning, "DespawnIcePaintOrReverse",
                                "no ball at index " + std::to_string(index));
             continue;
         }
-        IceCompleteDespawn(*ballManager->scriptBallList[static_cast<std::size_t>(index)]);
+        const auto i = static_cast<std::size_t>(index);
+        BallMovement& ball = *ballManager->scriptBallList[i];
+        // Plain balls, and balls listed twice, have no ice left to shatter.
+        if (!ball.hasIce) continue;
+        placesOfIce.push_back(ballManager->ballList[i]->transform().Position());
+        IceCompleteDespawn(ball);
     }
+    ShatterAlongRun(engine(), iceShatterParticle, placesOfIce);
 }
 
 void BallIceHandler::SetIceLevelOfBall(BallMovement& scriptForIce, int levelOfIce) {
